The consent rules about a single service each spell out the same opening checks by hand, and most add a name lookup and fallback of their own. To learn which services a rule asks about, in what order and whether a missing one is logged, a maintainer has to compare several functions that differ in small ways, and a new rule means copying one of them.

We want that information readable in one place, the shared checks stated once, and the searches through services and TCF vendors written once too. Answers, remembered results and log texts must stay exactly as they are.

The getters that answer for one service follow a common pattern that is never stated. GetConsentKindral, GetConsentFacebook, GetConsentAmazon, GetAteFlag, GetConsentByName, IsConsentFacebook and GetConsentFirebase all begin with `if (IsAcceptAll) return true;` and `if (!Consents) return false;`. Three of them then consult a remembered optional. Only after that comes the part that differs, which is the service the rule is about.

The differing part is small, yet it is the part that matters in review. GetConsentFacebook accepts one exact name. IsConsentFacebook accepts that name or a shorter one. GetConsentAmazon accepts an exact name and then a lower-case fragment. GetConsentFirebase goes by template id. Two of the rules with a fixed service log its absence, while the others stay silent. Today this can only be learned by comparing function bodies.

The lookups have the same problem one level down. Four searches over Consents and two over the TCF vendors each write out `std::find_if` and the conversion from the end iterator to `nullptr`. They differ in the predicate and in whether an empty argument is rejected first, and the repeated code hides exactly those differences.

I therefore describe the fixed services as data. A ServiceKey says how a service is matched (exact name, template id or fragment) and with what text. A ServiceRule holds the keys in the order they are tried, a label for the log, and whether absence is logged. The six rules stand together near the top, so the strict and the looser Facebook rule can be read next to each other.

The shared order of checks goes into one function template, AnswerFromConsents. It tests IsAcceptAll first, then the missing list, then the remembered answer, and only then runs the decision it was given. That order has to be kept. If the remembered answer came first, a false stored from an earlier list would win over an accept-all that arrives later. The remembered slot is a pointer that may be null, because GetConsentFacebook, GetConsentAmazon, GetAteFlag and GetConsentByName do not remember anything today and should not start to.

I considered private member functions on the controller instead. They would need new declarations in the class, and nothing here requires that: IsAcceptAll, Consents, the lookups and Log are public, so helpers in the unnamed namespace can do the work. The remembered optionals are private, but the getters are members and can pass their addresses. A single large switch over a rule id was another option, but it would only move the bodies and would not show their differences any better.

IsConsentAdsCustom fits the shared order but not the table, since it asks about every advertising service and not about one. It also warns when the list is missing, which the other rules do not do. I keep that warning in the getter, under the condition `!IsAcceptAll && !Consents`, which is exactly the case that reaches it now, and pass the scan as the decision. The scan becomes `std::none_of` over "is advertising and is refused". It still asks GetDataProvider before it looks at the status, and it still stops at the first refused advertising service. That matters because GetDataProvider may log a warning for a name it does not know, so calling it more or fewer times would change the log. An empty list still gives true.

GetConsentByName stays outside the table as well, because its name arrives as an argument. It goes through the shared order and then through StatusOf, as it does now, so a missing service is still reported with the name that was asked for.

As a first example, take a list with "Amazon Mobile Ads" refused and a second processor called "My Amazon Ads" granted. GetConsentAmazon now finds the exact name and returns false without trying the fragment. With the table, the first key finds the same service and DecideByRule returns its status, false, from inside the loop, so the second key is never tried. If the list holds only "My Amazon Ads", granted, both forms log `Amazon: found in consents by 'amazon': True` and return true. If neither is present, both log `Not found: Amazon Mobile Ads` and return false.

As a second example, take a list whose only entry is "Facebook", granted. GetConsentFacebook gives false, because it asks for "Facebook SDK" alone. IsConsentFacebook falls back to the shorter name, gives true and remembers it. Both results come out the same from the two rules, which differ by one key. Merging them would be tempting but wrong: the consent provider calls GetConsentFacebook, and its answer would change for such a list.

The log texts need some care. The missing line always names the first key, which matches both rules that log absence. The line for a loose match uses a label, because the present text says "Amazon" and not the full processor name. The label matters only to a rule that has a fragment key, and today that is a single rule. I still give every rule a label, so that a fragment added later produces a readable line without further work.

Among the lookups, GetServiceConsentByTemplate rejects an empty id, while GetServiceConsent would match a service whose own id is empty. I leave both as they are, because making them agree would be a change of behaviour. The Firebase rule keeps using GetServiceConsent through its template key. The null test for the missing list or the missing TCF data moves into FindService and FindVendor. The checks for empty arguments stay in the functions that have them now. Fragments are still not lowered, so callers must still pass lower case.

The table is made of constexpr arrays of `ServiceKey`, with a `std::span` over each array, so it needs no start-up code and no allocation. The spans point at arrays of static storage duration and therefore stay valid for the whole run. The only new include is `<span>`, which the engine's own headers already use.

Tests should fix the points where the rules differ: a refused exact match wins over a granted loose one, the shorter Facebook name satisfies one getter and not the other, an absent service gives false, and accept-all gives true even after a refusal has been remembered. For the advertising rule, a refused service that is not advertising must leave the answer true. These expectations hold before and after the change, which makes them a good check that the rewrite leaves the answers alone.

@@ -5,13 +5,15 @@
  * UpdateServices, which stores the state and passes through CheckIsAttAsk to _OnServicesUpdated;
  * there TCF data is fetched under a time limit before _onChanged is raised. The getters below read
  * IsAcceptAll first, then Consents or the TCF data, and some remember their result until the next
- * list of consents.
+ * list of consents. Which service a rule asks about stands in the table of rules near the top of
+ * this file; AnswerFromConsents holds the order of checks that the service rules share.
  */
 #include "kit/ConsentPlatform/UserCentricsController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +44,120 @@
         case CM::AuthorizationStatus::NotDetermined: break;
     }
     return "NOT_DETERMINED";
+}
+
+// How a rule names a service: by its exact display name, by its exact template id, or by a
+// lower-case fragment of its display name.
+enum class MatchBy { Name, TemplateId, Partname };
+
+struct ServiceKey {
+    MatchBy by;
+    const char* text;
+};
+
+// A question about one service whose name is known beforehand.
+struct ServiceRule {
+    // Names the rule in the log when a fragment, and not an exact key, has found the service.
+    const char* label;
+    // Tried in order. The first key that finds a service decides, even if that service was
+    // refused; a later key is tried only when the earlier ones have found nothing.
+    std::span<const ServiceKey> keys;
+    // Whether the log tells that no key has found a service. The line names the first key.
+    bool logsMissing;
+};
+
+// The table of rules. The keys stand apart from the rules because a rule only refers to them.
+constexpr ServiceKey KINDRAL_KEYS[] = {
+    {MatchBy::Name, UserCentricsController::NAME_KINDRAL},
+};
+constexpr ServiceKey FACEBOOK_KEYS[] = {
+    {MatchBy::Name, "Facebook SDK"},
+};
+constexpr ServiceKey FACEBOOK_ANY_NAME_KEYS[] = {
+    {MatchBy::Name, "Facebook SDK"},
+    {MatchBy::Name, "Facebook"},
+};
+constexpr ServiceKey AMAZON_KEYS[] = {
+    {MatchBy::Name, "Amazon Mobile Ads"},
+    {MatchBy::Partname, "amazon"},
+};
+constexpr ServiceKey ATE_KEYS[] = {
+    {MatchBy::Name, "Facebook Audience Network"},
+};
+constexpr ServiceKey FIREBASE_KEYS[] = {
+    {MatchBy::TemplateId, UserCentricsController::TEMPLATE_Firebase},
+};
+
+constexpr ServiceRule KINDRAL_RULE{"Kindral", KINDRAL_KEYS, true};
+constexpr ServiceRule FACEBOOK_RULE{"Facebook", FACEBOOK_KEYS, false};
+constexpr ServiceRule FACEBOOK_ANY_NAME_RULE{"Facebook", FACEBOOK_ANY_NAME_KEYS, false};
+constexpr ServiceRule AMAZON_RULE{"Amazon", AMAZON_KEYS, true};
+constexpr ServiceRule ATE_RULE{"ATE", ATE_KEYS, false};
+constexpr ServiceRule FIREBASE_RULE{"Firebase", FIREBASE_KEYS, false};
+
+// The first element in list order that matches, or null. The pointer leads into the list.
+template <class T, class Match>
+const T* FindFirst(const std::vector<T>& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Null as well while no list of consents has arrived.
+template <class Match>
+const CM::ServiceConsent* FindService(const std::optional<std::vector<CM::ServiceConsent>>& consents, Match matches) {
+    return consents ? FindFirst(*consents, matches) : nullptr;
+}
+
+// Null as well while no TCF data has arrived.
+template <class Match>
+const CM::TCFVendor* FindVendor(const std::optional<CM::TCFData>& data, Match matches) {
+    return data ? FindFirst(data->vendors, matches) : nullptr;
+}
+
+// Only the name is lowered; the fragment has to be lower case already.
+bool ContainsPartname(const std::string& name, const std::string& partname) {
+    return DataProcessorTable::Lower(name).find(partname) != std::string::npos;
+}
+
+const CM::ServiceConsent* FindByKey(const UserCentricsController& controller, const ServiceKey& key) {
+    switch (key.by) {
+        case MatchBy::Name: return controller.GetServiceConsentByName(key.text);
+        case MatchBy::TemplateId: return controller.GetServiceConsent(key.text);
+        case MatchBy::Partname: return controller.GetServiceConsentByPartname(key.text);
+    }
+    return nullptr;
+}
+
+// A service that no key finds counts as refused.
+bool DecideByRule(const UserCentricsController& controller, const ServiceRule& rule) {
+    for (const ServiceKey& key : rule.keys) {
+        const CM::ServiceConsent* consent = FindByKey(controller, key);
+        if (!consent) continue;
+        if (key.by == MatchBy::Partname)
+            UserCentricsController::Log(fmt::format("{}: found in consents by '{}': {}", rule.label, key.text,
+                                                    consent->status ? "True" : "False"));
+        return consent->status;
+    }
+    if (rule.logsMissing) UserCentricsController::Log(std::string("Not found: ") + rule.keys.front().text);
+    return false;
+}
+
+// The order of checks that the service rules share. Accept-all comes before the remembered answer,
+// which may be a refusal from an earlier list. Without a list the answer is no, and it is not
+// remembered. remembered is null for a rule that decides anew on each call.
+template <class Decide>
+bool AnswerFromConsents(const UserCentricsController& controller, std::optional<bool>* remembered, Decide decide) {
+    if (controller.IsAcceptAll) return true;
+    if (!controller.Consents) return false;
+    if (remembered && remembered->has_value()) return **remembered;
+    const bool answer = decide();
+    if (remembered) *remembered = answer;
+    return answer;
+}
+
+bool AnswerByRule(const UserCentricsController& controller, const ServiceRule& rule,
+                  std::optional<bool>* remembered = nullptr) {
+    return AnswerFromConsents(controller, remembered, [&] { return DecideByRule(controller, rule); });
 }
 
 }  // namespace
@@ -405,52 +521,30 @@
 // one refused, the result is false; a refused service whose row is not marked isAds changes
 // nothing. A list with no advertising service gives true.
 bool UserCentricsController::IsConsentAdsCustom() {
-    if (IsAcceptAll) return true;
-    if (!Consents) {
+    if (!IsAcceptAll && !Consents)
         Engine::Log::Warning("Trying to get IsConsentAds when contesnts is not updated! - Use FALSE value");
-        return false;
-    }
-    if (_isConsentAdsCustom) return *_isConsentAdsCustom;
-    for (const auto& consent : *Consents) {
-        const DataProvider& row = GetDataProvider(consent);
-        if (row.isAds && !consent.status) {
-            _isConsentAdsCustom = false;
-            return false;
-        }
-    }
-    _isConsentAdsCustom = true;
-    return true;
+    return AnswerFromConsents(*this, &_isConsentAdsCustom, [this] {
+        // The row is looked up before the status is tested, because the lookup logs unknown names.
+        return std::none_of(Consents->begin(), Consents->end(), [this](const ServiceConsent& consent) {
+            return GetDataProvider(consent).isAds && !consent.status;
+        });
+    });
 }
 
 // The result is remembered, including a false for a missing service, until UpdateServices receives
 // the next list.
 bool UserCentricsController::GetConsentKindral() {
-    if (IsAcceptAll) return true;
-    if (!Consents) return false;
-    if (_isConsentKindral) return *_isConsentKindral;
-    _isConsentKindral = StatusOf(GetServiceConsentByName(NAME_KINDRAL), NAME_KINDRAL);
-    return *_isConsentKindral;
+    return AnswerByRule(*this, KINDRAL_RULE, &_isConsentKindral);
 }
 
 bool UserCentricsController::GetConsentFacebook() {
-    if (IsAcceptAll) return true;
-    if (!Consents) return false;
-    const ServiceConsent* consent = GetServiceConsentByName("Facebook SDK");
-    return consent && consent->status;
+    return AnswerByRule(*this, FACEBOOK_RULE);
 }
 
 // The exact name decides when it is present, even if it was refused. The looser search takes the
 // first processor whose name contains the word, and is tried only when the exact name is missing.
 bool UserCentricsController::GetConsentAmazon() {
-    if (IsAcceptAll) return true;
-    if (!Consents) return false;
-    if (const ServiceConsent* consent = GetServiceConsentByName("Amazon Mobile Ads")) return consent->status;
-    if (const ServiceConsent* loose = GetServiceConsentByPartname("amazon")) {
-        Log(fmt::format("Amazon: found in consents by 'amazon': {}", loose->status ? "True" : "False"));
-        return loose->status;
-    }
-    Log("Not found: Amazon Mobile Ads");
-    return false;
+    return AnswerByRule(*this, AMAZON_RULE);
 }
 
 // CCPA works by opting out, so there the answer is the reverse of the opt-out and no vendor is
@@ -471,90 +565,60 @@
 }
 
 bool UserCentricsController::GetAteFlag() {
-    if (IsAcceptAll) return true;
-    if (!Consents) return false;
-    const ServiceConsent* consent = GetServiceConsentByName("Facebook Audience Network");
-    return consent && consent->status;
-}
-
+    return AnswerByRule(*this, ATE_RULE);
+}
+
+// The name comes from the caller, so this one shares the order of checks but has no row in the
+// table.
 bool UserCentricsController::GetConsentByName(const std::string& name) {
-    if (IsAcceptAll) return true;
-    if (!Consents) return false;
-    return StatusOf(GetServiceConsentByName(name), name);
+    return AnswerFromConsents(*this, nullptr, [&] { return StatusOf(GetServiceConsentByName(name), name); });
 }
 
 // The comparison is exact and case-sensitive. The pointer leads into Consents, so use it at once
 // and do not keep it past the next UpdateServices.
 const UserCentricsController::ServiceConsent* UserCentricsController::GetServiceConsentByName(const std::string& name) const {
-    if (name.empty() || !Consents) return nullptr;
-    const auto it = std::find_if(Consents->begin(), Consents->end(), [&](const ServiceConsent& c) { return c.dataProcessor == name; });
-    return it == Consents->end() ? nullptr : &*it;
+    if (name.empty()) return nullptr;
+    return FindService(Consents, [&](const ServiceConsent& c) { return c.dataProcessor == name; });
 }
 
 const UserCentricsController::ServiceConsent* UserCentricsController::GetServiceConsentByTemplate(
     const std::string& templateId) const {
-    if (templateId.empty() || !Consents) return nullptr;
-    const auto it =
-        std::find_if(Consents->begin(), Consents->end(), [&](const ServiceConsent& c) { return c.templateId == templateId; });
-    return it == Consents->end() ? nullptr : &*it;
+    if (templateId.empty()) return nullptr;
+    return FindService(Consents, [&](const ServiceConsent& c) { return c.templateId == templateId; });
 }
 
 const UserCentricsController::TCFVendor* UserCentricsController::GetTcfVendorByVendorID(int vendorId) const {
-    if (!tcfData_) return nullptr;
-    const auto& vendors = tcfData_->vendors;
-    const auto it = std::find_if(vendors.begin(), vendors.end(), [&](const TCFVendor& v) { return v.id == vendorId; });
-    return it == vendors.end() ? nullptr : &*it;
+    return FindVendor(tcfData_, [&](const TCFVendor& v) { return v.id == vendorId; });
 }
 
 // Vendor names are lowered but the argument is not, so callers must pass lower case: "liveramp"
 // matches a vendor called "LiveRamp", while "LiveRamp" as the argument would match nothing.
 const UserCentricsController::TCFVendor* UserCentricsController::GetTcfVendorByPartname(const std::string& vendor) const {
-    if (vendor.empty() || !tcfData_) return nullptr;
-    const auto& vendors = tcfData_->vendors;
-    const auto it = std::find_if(vendors.begin(), vendors.end(), [&](const TCFVendor& v) {
-        return DataProcessorTable::Lower(v.name).find(vendor) != std::string::npos;
-    });
-    return it == vendors.end() ? nullptr : &*it;
+    if (vendor.empty()) return nullptr;
+    return FindVendor(tcfData_, [&](const TCFVendor& v) { return ContainsPartname(v.name, vendor); });
 }
 
 // Unlike GetConsentFacebook, this accepts the shorter processor name as a fallback and remembers
 // the result, so the two can differ for a list that has only the shorter name.
 bool UserCentricsController::IsConsentFacebook() {
-    if (IsAcceptAll) return true;
-    if (!Consents) return false;
-    if (_isConsentFacebook) return *_isConsentFacebook;
-    const ServiceConsent* consent = GetServiceConsentByName("Facebook SDK");
-    if (!consent) consent = GetServiceConsentByName("Facebook");
-    _isConsentFacebook = consent && consent->status;
-    return *_isConsentFacebook;
+    return AnswerByRule(*this, FACEBOOK_ANY_NAME_RULE, &_isConsentFacebook);
 }
 
 // Looks the service up by template id, so a changed display name does not affect the answer.
 bool UserCentricsController::GetConsentFirebase() {
-    if (IsAcceptAll) return true;
-    if (!Consents) return false;
-    if (_isConsentFirebase) return *_isConsentFirebase;
-    const ServiceConsent* consent = GetServiceConsent(TEMPLATE_Firebase);
-    _isConsentFirebase = consent && consent->status;
-    return *_isConsentFirebase;
-}
-
+    return AnswerByRule(*this, FIREBASE_RULE, &_isConsentFirebase);
+}
+
+// Unlike GetServiceConsentByTemplate, this does not reject an empty id.
 const UserCentricsController::ServiceConsent* UserCentricsController::GetServiceConsent(const std::string& templateId) const {
-    if (!Consents) return nullptr;
-    const auto it =
-        std::find_if(Consents->begin(), Consents->end(), [&](const ServiceConsent& c) { return c.templateId == templateId; });
-    return it == Consents->end() ? nullptr : &*it;
+    return FindService(Consents, [&](const ServiceConsent& c) { return c.templateId == templateId; });
 }
 
 // As in the vendor search, partname has to be lower case already. The first match in list order is
 // returned, whatever its status.
 const UserCentricsController::ServiceConsent* UserCentricsController::GetServiceConsentByPartname(
     const std::string& partname) const {
-    if (!Consents) return nullptr;
-    const auto it = std::find_if(Consents->begin(), Consents->end(), [&](const ServiceConsent& c) {
-        return DataProcessorTable::Lower(c.dataProcessor).find(partname) != std::string::npos;
-    });
-    return it == Consents->end() ? nullptr : &*it;
+    return FindService(Consents, [&](const ServiceConsent& c) { return ContainsPartname(c.dataProcessor, partname); });
 }
 
 void UserCentricsController::Log(const std::string& msg) { OvLogger::Log("[USERCENTRICS]: " + msg, false, false); }
